The pan and width plug copes badly with settings it cannot use. A "type" outside 0..5 freezes the matrix, so later pan, width and phase changes go unheard, and before the first block it leaves the output silent. A width outside -1..1 is taken as it is, so it can amplify the signal or drive the matrix to NaN. A negative or non-finite sample rate breaks the glide.

Such a type should leave the previous routing working, width should stay in its range, and parameter changes should still arrive after such a rate. Valid settings must sound as they do today.

The plug builds a target matrix from pan, width, mode and phase, and the matrix in use glides towards it. Both depend on a handful of stored numbers being sensible. Today `setParam` rejects NaN and infinity and holds pan to its range, but it stores any finite width and any finite mode. `prepare` passes whatever sample rate it receives straight into the coefficient. I want each of these three inputs to be checked where it enters.

The mode problem is the easiest to hear. `setParam` stores a mode of 7 like any other value and marks the matrix dirty. `rebuildTarget` then clears `matrixDirty`, sees that `modeIndex(mode)` is -1 and returns. The comment there says that the matrix is kept, which sounds harmless for the mode change itself. The trouble is that the same return also swallows every later change of pan, width or phase for as long as the bad mode is stored.

Take mode 1, width 1 and pan 0, which give the matrix 0.75, 0, 0, 0.75. Now mode 7 arrives, followed by pan 1. Under the present lines the target stays at 0.75, 0, 0, 0.75, so the sound stays centred while the pan is fully right. Under the new lines mode 7 is dropped, mode 1 remains, and the pan change gives 0, 0, 0, 1, which is what mode 1 means at that position.

There is a worse variant at the start. The target begins as four zeros, so if a bad mode is set before the first process call, the early return leaves those zeros in place and separate left and right buffers are mixed to silence. The stored mode begins at 0. If `setParam` never accepts a bad mode, the first rebuild therefore uses CrossMix, or whichever valid mode was set before.

I considered clamping the mode to 0..5 instead, as pan is clamped. But a mode is a choice from a table and not a quantity, so 7 is no closer to mode 5 in meaning than to mode 2. The present comment already chooses to keep what was there. Keeping the last valid mode follows that intention and still lets the other settings act. The acceptance test is `modeIndex(value) >= 0`, so 5.9 still counts as mode 5, and -0.5 is still outside the table.

With that check in `setParam`, the early return in `rebuildTarget` can never be taken. I prefer to remove it and state the guarantee in a comment. Leaving it would suggest that a bad mode can still reach the rebuild, and it would keep a path that clears `matrixDirty` without rebuilding anything.

Width has a different failure. In mode 1 the entries are `width * gl`, `(1.0f - width) * gl` and their counterparts with `gr`. With width 10 at pan 0, the first row is 7.5 and -6.75, which is a large gain from a control that should only redistribute the channels. Held to 1, the same value gives 0.75 and 0.

A huge width can also do lasting damage. With width 3e38 at pan 0 in mode 1, the first target entry is 2.25e38, which is still finite. If phase inversion is then switched on, the target becomes -2.25e38, and the difference in `smoothStep` is -4.5e38, which overflows a float to minus infinity. The next step adds plus infinity to minus infinity and yields NaN, from which no further step recovers. This is the hazard that the pan comment describes, reached by another route.

The plug publishes -1..1 as the range for both pan and width, and `clampedAEPlugParam` already applies that range to pan, so I use it for width as well. Repairing a non-finite matrix in the audio loop would be the alternative. That would act only after bad samples had gone out, and it would do nothing about the plain gain of width 10. Width -1 is valid and must keep its meaning: in mode 1 it gives -`gl` and 2 times `gl`. I add that to the comment there so that nobody later narrows the range to 0..1 by mistake.

The sample rate feeds `onePoleCoefficient(20.0f / sampleRate)`. For -48000 the exponent turns positive and the coefficient is about -0.0026, so every step moves away from the target: an entry that should go from 0 to 1 first reads about -0.0026 and keeps drifting. An infinite rate gives a coefficient of 0, and changes never arrive through the glide. A NaN rate gives a NaN coefficient, since `std::min` returns its first argument when the comparison is false.

All of these share one property: the coefficient is not greater than 0. Testing the result is therefore simpler than listing bad rates, and it also covers a finite rate so large that the coefficient rounds to 0. A rate of exactly 0 already yields a usable coefficient through the limit of 0.49999, so it stays as it is. As the fallback I choose 1, which makes a step cover the whole distance. Changes then arrive abruptly, but they do arrive, and I do not have to invent a sample rate. The comment in `smoothStep` says that a glide never lands exactly, so it has to be qualified for this case.

In `setParam` the pointer selection chains suited a function in which only pan was special. Now pan and width are clamped, the mode is checked, and the two switches are thresholded at 0.5. A `switch` gives each parameter its own rule with its reason beside it, and a small helper keeps the comparison before storing in one place. A change of `legacyReset` still marks the matrix dirty, as it does now, and an unknown index still does nothing.

The accepted paths should give the same results as before. A pan or width inside -1..1 passes the clamp unchanged, a mode in the table is stored as given, and a normal rate such as 48000 yields a positive coefficient that is returned untouched. All the checks sit in the setters and in `prepare`, so the sample loops gain no work.

Tests should pin mode 7 followed by a pan change and by a phase change, and mode 7 set before the first block with an audible result. They should check that width 10 matches width 1, that width -1 keeps its entries, and that a huge width followed by phase inversion leaves the output finite. For the rates, a test should prepare with -48000, NaN and infinity, process one block, change the pan and expect the new gains from the next block. The first block matters there, because the matrix jumps straight after `prepare` and would hide a broken coefficient.

@@ -1,7 +1,9 @@
 /*
  * Mixes a stereo pair in place through a 2x2 gain matrix built from pan, width, routing mode and
- * phase. Setters only store values and mark the matrix dirty; the next process call rebuilds the
- * target before it touches audio. The matrix in use then glides towards that target, or jumps to
+ * phase. Setters store only what the matrix can use: pan and width are held to their range, while a
+ * mode outside the table, like any value that is no finite number, leaves the setting as it was. A
+ * change marks the matrix dirty; the next process call rebuilds the target before it touches
+ * audio. The matrix in use then glides towards that target, or jumps to
  * it after prepare or a silent block unless legacyReset is set. Both matrices hold left-from-left,
  * left-from-right, right-from-left, right-from-right in that order.
  */
@@ -26,6 +28,26 @@
     if (!(value >= 0.0f && value < 6.0f))
         return -1;
     return static_cast<int32_t>(value);
+}
+
+/** Stores value in field; true when that changed the field. */
+template <typename tValue>
+bool storeIfChanged(tValue& field, tValue value) noexcept
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/** The share of the remaining distance one smoothing step covers, above 0 for any sample rate. */
+float glideCoefficient(float sampleRate) noexcept
+{
+    const float coefficient = onePoleCoefficient(20.0f / sampleRate);
+    // A negative rate gives a negative share, which runs away from the target; an infinite one gives
+    // 0, which never moves; NaN stays NaN. None of them says how long a glide lasts, so the matrix
+    // then goes the whole way in one step.
+    return coefficient > 0.0f ? coefficient : 1.0f;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     if (legacyReset)
         std::copy(target, target + 4, current);
     jumpPending = true;
-    smoothing = onePoleCoefficient(20.0f / sampleRate);
+    smoothing = glideCoefficient(sampleRate);
     sampleCount = 0;
 }
 
@@ -106,37 +128,47 @@
 {
     if (!finiteAEPlugParam(value))
         return;
-    // The pan laws are quadratics: a pan far outside -1..1 overflows them to infinity, and the smoothed
-    // matrix to NaN, which no later pan brings back.
-    if (index == 0)
-        value = clampedAEPlugParam(*this, index, value);
-    float* field = index == 0 ? &pan : index == 1 ? &width : index == 2 ? &mode : nullptr;
-    if (field != nullptr)
-    {
-        if (*field != value)
-        {
-            *field = value;
-            matrixDirty = true;
-        }
-        return;
-    }
-    bool* flag = index == 3 ? &phaseInvert : index == 4 ? &legacyReset : nullptr;
-    if (flag != nullptr && *flag != (value >= 0.5f))
-    {
-        *flag = value >= 0.5f;
+    bool changed = false;
+    switch (index)
+    {
+    case 0:
+        // The pan laws are quadratics: a pan far outside -1..1 overflows them to infinity, and the
+        // smoothed matrix to NaN, which no later pan brings back.
+        changed = storeIfChanged(pan, clampedAEPlugParam(*this, index, value));
+        break;
+    case 1:
+        // The "Stereo" modes multiply by width and 1 - width, so a width of 10 would amplify. A huge
+        // one followed by a phase flip would overflow the glide between the two targets, and leave
+        // NaN in the matrix as well.
+        changed = storeIfChanged(width, clampedAEPlugParam(*this, index, value));
+        break;
+    case 2:
+        // A mode outside the table has no matrix. The last valid mode stays, so that pan, width and
+        // phase go on acting through it.
+        if (modeIndex(value) >= 0)
+            changed = storeIfChanged(mode, value);
+        break;
+    case 3:
         // Setting phase inversion takes effect through the rebuild, which negates the target, so
         // the flip glides like other changes.
+        changed = storeIfChanged(phaseInvert, value >= 0.5f);
+        break;
+    case 4:
+        changed = storeIfChanged(legacyReset, value >= 0.5f);
+        break;
+    default:
+        break;
+    }
+    if (changed)
         matrixDirty = true;
-    }
 }
 
 void cAEPanWidthPlug::rebuildTarget() noexcept
 {
     matrixDirty = false;
+    // The plug starts in mode 0 and setParam stores only modes of the table, so m is within 0..5 and
+    // every rebuild takes up the latest pan, width and phase.
     const int32_t m = modeIndex(mode);
-    // A mode outside the table keeps the matrix it had.
-    if (m < 0)
-        return;
     const float gl = gainLeft(pan);
     const float gr = gainRight(pan);
     switch (m)
@@ -156,7 +188,8 @@
     }
     case 1:
         // Width 1 keeps the channels straight, 0.5 feeds both outputs an equal mix and 0 swaps
-        // them.
+        // them. Below 0 the swapped channels grow and the straight ones turn negative: width -1, the
+        // lowest setParam stores, gives -gl and 2 * gl on the left.
         target[0] = width * gl;
         target[1] = (1.0f - width) * gl;
         target[2] = (1.0f - width) * gr;
@@ -214,8 +247,9 @@
 void cAEPanWidthPlug::smoothStep() noexcept
 {
     // Each step covers a fixed share of the remaining distance: with smoothing 0.25, an entry
-    // going from 0 to 1 reads 0.25, then 0.4375. It never lands exactly, so process copies the
-    // target once converged.
+    // going from 0 to 1 reads 0.25, then 0.4375. A share below 1 is not meant to land exactly, so
+    // process copies the target once converged. Smoothing 1, used when the sample rate gives no
+    // glide time, covers the whole distance in the first step.
     for (int32_t i = 0; i < 4; ++i)
         current[i] += (target[i] - current[i]) * smoothing;
 }
